The tests around dynamic profiles check what "apply" does while such a profile is in force, but nothing checks "apply --dry-run". The random test runs a dry run only to put its plan into the failure trace; its exit status and its effect on the daemon go unexamined. Operators use a dry run to look before they act, so one that changed something would be a bad surprise. Please have the tests pin down that a successful dry run leaves the running configuration, dynamic attachments and frame handling as they were, both in fixed cases and in the random rounds.

The random test already performs a dry run in each round, but only as raw material for a message. It calls outcome with "apply" and "--dry-run", takes the out member, and concatenates it into the SCOPED_TRACE text after "by". The status member is dropped, and no line compares the daemon before and after that call. A dry run that fails, or one that really changes the configuration, goes straight past this code.

The second of these is worse than it first looks, because the lines that follow hide it. Suppose the dry run carries the file out for real. The proper apply that comes next then finds nothing left to do and returns 0, so the status check passes. The comparison of attachments() with attached passes as well, as long as dyn ends up where it was. The round looks healthy although the option has done exactly what it promises not to do.

As a concrete input, take a round in which before holds an attachment of gold on port 1 and the wanted script has none. With the present lines and such a broken dry run, the attachment is gone before the real apply starts, status is 0, attachments() still equals attached, and the round goes on. With the new lines, the state taken before the dry run has the attachment in saved() and the state taken afterwards does not, so the comparison fails at the dry run itself.

I want one helper that asks for the plan and checks the promise at the same time, so that no caller can do the first without the second. planned takes a state, runs the dry run with the answers going to a file as the random test does today, expects status 0, takes the state again, compares the two and returns the plan. The random test still needs the plan for its trace, which is why the helper returns it. Tests that only care about the promise ignore the result.

What counts as the state needs some care. The running configuration alone is not enough, because it cannot say where a dynamic profile is attached, and that is the very thing these tests are about. So everything joins saved() with the profile list, attachments(), serviceProfile() and allFates(). The last one matters because order counts: if g moved from in front of dyn to behind it, the lists could probably read the same while frames were treated differently.

The alternative is to write the comparisons out in each test. That gives shorter helpers but five or six copies of the same before and after code, and each copy would likely choose a slightly different set of things to compare. I also consider asserting the text of the plan, and decide against it. The random test treats that text as opaque, and I have no fixed expectation for its wording. The one thing I do ask is that the same file against an unchanged daemon gives the same plan twice.

Status 0 is an inference rather than something these tests already state. An apply that is carried out gives 0, a refusal gives 2, and a dry run that has done its job should belong with the first. For that reason I use the helper only with files that apply accepts. What a dry run should answer for a file that apply refuses is a separate question, and I leave it out instead of guessing at it.

Two new tests cover the two directions. In the first, the file adds interface 6 to v2, and applying it interrupts dyn on port 5, VLAN 7. A CDP frame with the tag 81000007 must give fate=peer before and after the dry run, since the last two bytes, 0x0007, are VLAN 7. Afterwards the real apply must still report commands=5 and that one interruption, which shows that the dry run has not done part of the work.

In the second, s2 is detached from interface 5 and the file would apply it again. The dry run must not bring dyn back, so attachments() stays at port 1 on the whole port, and diff still gives the one line "+apply s2 interface 5". I attach dyn to port 1 first so that the list of its attachments is not empty. How the program presents an empty list is not something this test should depend on.

Three existing tests gain a dry run at the point where it is most telling. In the first, the daemon's own saved configuration goes through planned, so a file that asks for no change is covered too. Where g stands in front of dyn on port 1, VLAN 100, the file drops g's attachment, so the frame with tag 81000064 must still give fate=discard after the dry run and fate=peer only after the real apply. I check that frame separately because allFates does not include VLAN 100. Where PTP is redefined, learnt must still be attached to port 2, which the helper does not look at in detail because it asks only for the attachments of dyn.

In the random test the order of the trace and the dry run has to change. Today the dry run happens while the trace text is being built, so a check that failed inside it would be reported without the step. I therefore set one trace with the step, the configuration before and the wanted script, then call planned, and then set a second trace with the plan. Later failures in the round still show all of it, and a failure inside the helper shows at least which step it belongs to.

There is a limit to what this proves. The helper compares the daemon before and after, so a dry run that took dyn off and put it back exactly as it was would go unnoticed. The cost is two more passes over the frames and a handful of extra queries in each round, which seems acceptable for the default of 20 rounds. The draws from states stay in the same sequence, because none of the new calls draws a number, so the fixed seed still produces the same configurations.

@@ -63,6 +63,22 @@
   static std::string cdp(const std::string& tag) {
     return "01000ccccccc020000000001" + tag + "001caaaa0300000c2000";
   }
+  // What a dry run has to leave alone: the running configuration, which cannot say where dynamic
+  // profiles are attached, what shows just that, and what becomes of frames, because the order of
+  // the attachments decides it.
+  static std::string everything() {
+    return saved() + shown({"-o", "profile", "list"}) + attachments() + serviceProfile() +
+           allFates();
+  }
+  // The plan that "apply --dry-run" shows for a file that can be applied. Expects that making it
+  // has changed nothing.
+  static std::string planned(const std::string& file) {
+    const std::string before = everything();
+    const Outcome dry = outcome({"apply", "--dry-run", file}, {.answers = Sink::file});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(everything(), before) << dry.out;
+    return dry.out;
+  }
   // VLAN profile v2 maps interface 5 to SVID 7, and service profile s2 joins v2 with dyn.
   const std::string services =
       "vlan-profile v2\n interface 5 svid 7\nexit\n"
@@ -77,6 +93,8 @@
   does({{"attach", "dyn", "port", "1"}});
   const std::string before = attachments();
   const std::string file = World::file("rc", saved());
+  // A dry run with nothing to do leaves everything alone as well.
+  planned(file);
   EXPECT_EQ(shown({"diff", file}), "");
   EXPECT_EQ(shown({"-j", "apply", file}), nothing);
   EXPECT_EQ(attachments(), before);
@@ -139,6 +157,34 @@
   EXPECT_EQ(attachments(), "port=5 vlan=7\n");
 }
 
+// Applying this file interrupts dyn on port 5, VLAN 7. After a dry run dyn must be in force there as
+// before, and applying the file must take as much as it does without a dry run.
+TEST_F(BesideDynamicProfiles, ADryRunLeavesThemInForce) {
+  const std::string file =
+      World::file("more", "vlan-profile v2\n interface 6 svid 8\nexit\n" + services);
+  EXPECT_EQ(fate("5", cdp("81000007")), "fate=peer");
+  const std::string plan = planned(file);
+  EXPECT_EQ(fate("5", cdp("81000007")), "fate=peer");
+  EXPECT_EQ(attachments(), "port=5 vlan=7\n");
+  // Nothing has changed, so the plan is the same again.
+  EXPECT_EQ(planned(file), plan);
+  EXPECT_EQ(shown({"-o", "apply", file}),
+            "kind=summary commands=5\nkind=interruption port=5 vlan=7 profile=dyn\n");
+  EXPECT_EQ(attachments(), "port=5 vlan=7\n");
+}
+
+// A file that would bring dyn back on port 5, VLAN 7, does so when it is applied, not in a dry run.
+TEST_F(BesideDynamicProfiles, ADryRunDoesNotPutThemInForce) {
+  const std::string file = World::file("f", services + "apply s2 interface 5\n");
+  does({{"attach", "dyn", "port", "1"},
+        {"service-profile", "detach", "s2", "interface", "5"}});
+  planned(file);
+  EXPECT_EQ(attachments(), "port=1 vlan=all\n");
+  EXPECT_EQ(shown({"diff", file}), "+apply s2 interface 5\n");
+  EXPECT_THAT(shown({"-j", "apply", file}), HasSubstr("\"commands\":1,"));
+  EXPECT_EQ(attachments(), "port=1 vlan=all\nport=5 vlan=7\n");
+}
+
 // g, attached earlier on port 1, VLAN 100, decides the CDP frame until it is removed; dyn's peer
 // rule then decides it, and re-attaching g puts g behind dyn.
 TEST_F(BesideDynamicProfiles, TheirRulesAreInForceWhenWhatStoodBeforeThemIsGone) {
@@ -148,6 +194,9 @@
   EXPECT_EQ(fate("1", cdp("81000064")), "fate=discard");
   const std::string file = World::file("f", services + g);
   EXPECT_EQ(shown({"diff", file}), "-attach g port 1 vlan 100\n");
+  // After a dry run g still stands before dyn; allFates has no frame on VLAN 100 to show it.
+  planned(file);
+  EXPECT_EQ(fate("1", cdp("81000064")), "fate=discard");
   EXPECT_EQ(shown({"-o", "apply", file}),
             "kind=summary commands=3\nkind=interruption port=1 vlan=100 profile=dyn\n");
   EXPECT_EQ(fate("1", cdp("81000064")), "fate=peer");
@@ -187,8 +236,12 @@
             "l2cpctl: error: PROTO_IN_USE: the file deletes the protocol \"PTP\", for which the "
             "dynamic profile \"learnt\" has a rule; let the file keep the protocol; nothing was "
             "done\n");
-  EXPECT_EQ(shown({"-o", "apply",
-                   World::file("anew", services + "l2protocol PTP mac any ethertype 0x88f8\n")}),
+  const std::string anew =
+      World::file("anew", services + "l2protocol PTP mac any ethertype 0x88f8\n");
+  // A dry run leaves learnt where it is; planned itself asks only for the attachments of dyn.
+  planned(anew);
+  EXPECT_EQ(shown({"-o", "profile", "ports", "learnt"}), "port=2 vlan=all\n");
+  EXPECT_EQ(shown({"-o", "apply", anew}),
             "kind=summary commands=3\nkind=interruption port=2 vlan=all profile=learnt\n");
   EXPECT_EQ(shown({"-o", "profile", "ports", "learnt"}), "port=2 vlan=all\n");
 }
@@ -235,10 +288,12 @@
     // first round varies an empty RandomState.
     wanted = states.number(3) != 0 ? states.variationOf(wanted, builtIn) : states.next(builtIn);
     const std::string next = World::file("next", own + wanted.script());
-    // The trace records the configuration before, the one wanted and the dry run's plan, so a
-    // failure shows how the step was taken.
-    SCOPED_TRACE("step " + std::to_string(i) + "\nfrom\n" + before + "to\n" + wanted.script() +
-                 "by\n" + outcome({"apply", "--dry-run", next}, {.answers = Sink::file}).out);
+    // The traces record the configuration before, the one wanted and the dry run's plan, so a
+    // failure shows how the step was taken. The plan has a trace of its own, so that a dry run
+    // that changes something is reported with its step.
+    SCOPED_TRACE("step " + std::to_string(i) + "\nfrom\n" + before + "to\n" + wanted.script());
+    const std::string plan = planned(next);
+    SCOPED_TRACE("by\n" + plan);
     const auto [status, out, err] = outcome({"apply", next});
     EXPECT_EQ(status, 0) << err;
     // Applying must not change where dyn is attached.
